The day clock tests check the limits of a day only where the clocks go back at midnight, and recordings only where the clocks go back during them. Please also cover days whose clocks skip midnight, recordings that take a single stretch of the line (ordinary, over midnight, over the skipped hour, or within one pass of the repeated hour), and a recording begun the evening before a 25-hour day. Clock seconds just outside the day and hours repeated at midnight need rows too. A wrong result there would misplace entries on the time line without any test failing.

The recording test fetches a zone, a begin, an end and the expected spans, and works out the day itself with begin.toLocalTime().date(). That ties every row to the day on which the recording starts. A recording that crosses midnight also has to appear on the next day's line, and no row can express that. All three rows have the clocks go back during the recording, so each of them expects exactly two spans.

That leaves the most common result unchecked. If clockSpans split a recording that should stay whole, or handled the ends of the day badly, these three rows would still pass. DayClock.h says that the split happens where the clocks go back during the recording on that day. Both conditions in that sentence deserve a row in which they do not hold, because the present rows only show cases in which they do.

The day limits have a similar gap. The slots cover dayLimitsWhereClocksGoBackAtMidnight, but the opposite change has no counterpart. The header states that dayStart is 01:00 on a day whose clocks skip midnight, and that a plain QDateTime inside a skipped hour is invalid and can fall an hour early or on the day before. This is the case in which a simple implementation goes wrong most easily, so I want it pinned down as firmly as the repeated hour.

For the skipped midnight I use the same five zone rules as the existing limits test, since each of them also moves its clocks forward at 00:00. The dates in 2026 follow from the rules: 24 April for Egypt, 29 March for Lebanon and the Azores, 6 September for Chile and 8 March for Cuba. Chile's rule names Saturday at 24:00, so the day without a midnight is the Sunday after it.

I state the expected start independently of the code under test. The clocks skip at 00:00 winter time, so the start is midnight UTC of that date plus the number of hours the winter time is behind UTC. For Cuba this is 05:00 UTC on 8 March. If dayStart fell an hour early, it would give 04:00 UTC, which is 23:00 on 7 March, and the comparison with the expected moment would fail.

The neighbouring days matter as well, because a query for a day's entries runs from dayStart to dayEnd. I therefore check that the day before ends one second before the start, that the day after begins one second after the end, and that the day is 23 hours long. I also check that secondOfDay gives 3600 at the start and 0 one second earlier, and that momentAt for second 0 returns the same moment as dayStart.

An earlier conversion can sway a later one, and the existing limits test guards against that by asking about a July day or a January day first. I keep that guard, but I put the two dates in a loop inside the test. The expected values are the same for both dates, so separate rows would double the table without saying anything new.

In the loop of the existing limits test I add two checks with secondOfDay: the start of each day must be at 0 and its end at kLastSecond. The present checks compare dates and adjacent seconds, but they never relate the limits to the time line. On these days both values still hold, because a repeated 00:xx hour begins at 00:00 the first time round and a repeated 23:xx hour ends at 23:59:59 the second time round.

The rows of momentAt need two additions. The header says that its second is kept to 0..kLastSecond, so for 10 June 2026 in Berlin I expect -1 to give 22:00 UTC on 9 June, and 86400 to give 21:59:59 UTC on 10 June. The check on moment.date() that follows is useful here too, because adding 86400 seconds without a limit would land on 11 June.

The other addition concerns an hour repeated at midnight. The present row for a repeated hour uses Berlin at 03:00, well inside the day. For Lebanon's rule I expect 23:30 on 24 October 2026 to be 20:30 UTC, and for the Azores rule 00:30 on 25 October to be 00:30 UTC. The second time round would be an hour later in each case and still on the same date, so only the exact moment reveals a wrong choice.

For recordings I replace the derived day with a day column. The alternative is to keep deriving it and to add a flag for the next day, but a date in the row is easier to read and covers any day. The three existing rows name the day that was derived until now, so they check the same thing. A recording from 21:30 UTC on 24 October to 01:10 UTC on 25 October then appears twice in the table. On the 25-hour day it is 00:00:00-03:00:00 followed by 02:00:00-02:10:00, and on the day before it is only 23:30:00-23:59:59.

Recordings that make a single span get a test of their own, because the name of the present one speaks of the clocks going back. Its rows cover an ordinary morning, both sides of a midnight, the skipped hour, and each pass of the repeated hour. On 29 March 2026 a recording from 00:50 to 01:10 UTC lasts twenty minutes but is shown as 01:50:00-03:10:00, which is right because the line goes by the clock. On 25 October, 00:10 to 00:20 UTC and 01:10 to 01:20 UTC both give 02:10:00-02:20:00.

Both recording tests need the same conversion from spans to text, so I move it into the unnamed namespace as a function that returns a QStringList. The QCOMPARE stays in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper and the caller carries on. Comparing whole lists also keeps the order and the number of spans under test.

I leave out one combination, namely a recording that starts before a skipped midnight, because the expected start on that line is open to debate: secondOfDay gives 0 while the day itself starts at 01:00. The remaining expectations follow from the header comments and from arithmetic on the zone rules. The implementation probably meets all of them, but the whole test still has to be run to confirm that, and a failure there would point at dayclock rather than at the rows.

@@ -17,6 +17,22 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC)
         .toSecsSinceEpoch();
+}
+
+// The stretches a recording takes up on the time line of `day`, in the order given, each written
+// as "hh:mm:ss-hh:mm:ss". The zone must already be set.
+QStringList shownSpans(const QDateTime& begin, const QDateTime& end, const QDate& day)
+{
+    const auto clock = [](int second) {
+        // QTime counts milliseconds and ends before 24:00, so a span end of 86400 would have no
+        // valid text.
+        return timeText(QTime::fromMSecsSinceStartOfDay(second * 1000), QStringLiteral("hh:mm:ss"));
+    };
+    QStringList shown;
+    for (const dayclock::ClockSpan& span :
+         dayclock::clockSpans(begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(), day))
+        shown << clock(span.start) + QLatin1Char('-') + clock(span.end);
+    return shown;
 }
 
 } // namespace
@@ -33,6 +49,10 @@
     void momentAt();
     void dayLimitsWhereClocksGoBackAtMidnight_data();
     void dayLimitsWhereClocksGoBackAtMidnight();
+    void dayLimitsWhereClocksSkipMidnight_data();
+    void dayLimitsWhereClocksSkipMidnight();
+    void recordingInOneSpan_data();
+    void recordingInOneSpan();
     void recordingAcrossTheClocksGoingBack_data();
     void recordingAcrossTheClocksGoingBack();
 };
@@ -105,6 +125,13 @@
     // 12 * 3600 + 34 * 60 + 56 = 45296.
     QTest::newRow("an ordinary day, 12:34:56") << QByteArray("Europe/Berlin") << QDate(2026, 6, 10)
                                                << 45296 << utc(QDate(2026, 6, 10), 10, 34, 56);
+    // A second outside the day is kept to the nearer end, so the date stays the one asked for.
+    QTest::newRow("a second before 00:00: midnight")
+        << QByteArray("Europe/Berlin") << QDate(2026, 6, 10) << -1
+        << utc(QDate(2026, 6, 9), 22, 0);
+    QTest::newRow("24:00: the day's last second")
+        << QByteArray("Europe/Berlin") << QDate(2026, 6, 10) << dayclock::kLastSecond + 1
+        << utc(QDate(2026, 6, 10), 21, 59, 59);
     // Clocks jump from 02:00 to 03:00 at 01:00 UTC, so a skipped time gives the first moment after
     // the gap.
     QTest::newRow("02:30 in the hour skipped at 02:00: 03:00, not 01:30")
@@ -117,6 +144,14 @@
     QTest::newRow("02:30 in the hour repeated at 03:00: the first time round")
         << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 9000
         << utc(QDate(2024, 10, 27), 0, 30);
+    // Here the repeated hour ends the day, and in the next row it begins the day. Both times round
+    // have the same date, so only the moment itself tells them apart.
+    QTest::newRow("23:30 in the hour repeated at 24:00: the first time round")
+        << QByteArray("EET-2EEST,M3.5.0/0,M10.5.0/0") << QDate(2026, 10, 24) << 84600
+        << utc(QDate(2026, 10, 24), 20, 30);
+    QTest::newRow("00:30 in the hour repeated at 01:00: the first time round")
+        << QByteArray("<-01>1<+00>,M3.5.0/0,M10.5.0/1") << QDate(2026, 10, 25) << 1800
+        << utc(QDate(2026, 10, 25), 0, 30);
 }
 
 void DayClockTest::momentAt()
@@ -192,8 +227,100 @@
         // dayEnd is the day's last second, so the next day starts one later. An end taken from the
         // first 23:59:59 would be an hour short.
         QCOMPARE(end + 1, dayclock::dayStart(d.addDays(1)));
+        // The limits of the day are the two ends of its time line as well.
+        QCOMPARE(dayclock::secondOfDay(start, d), 0);
+        QCOMPARE(dayclock::secondOfDay(end, d), dayclock::kLastSecond);
     }
     QCOMPARE(dayclock::dayEnd(day) + 1 - dayclock::dayStart(day), 25 * 3600);
+}
+
+void DayClockTest::dayLimitsWhereClocksSkipMidnight_data()
+{
+    // The same zones on the day their clocks go forward from 00:00 to 01:00, which has 23 hours
+    // and no 00:xx.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    // How far winter time is behind UTC, as the rule counts it. The clocks skip at 00:00 winter
+    // time.
+    QTest::addColumn<int>("hoursBehind");
+    QTest::newRow("Egypt") << QByteArray("EET-2EEST,M4.5.5/0,M10.5.4/24")
+                           << QDate(2026, 4, 24) << -2;
+    QTest::newRow("Lebanon") << QByteArray("EET-2EEST,M3.5.0/0,M10.5.0/0")
+                             << QDate(2026, 3, 29) << -2;
+    // The rule names Saturday at 24:00, so it is Sunday that has no midnight.
+    QTest::newRow("Chile") << QByteArray("<-04>4<-03>,M9.1.6/24,M4.1.6/24")
+                           << QDate(2026, 9, 6) << 4;
+    QTest::newRow("Azores") << QByteArray("<-01>1<+00>,M3.5.0/0,M10.5.0/1")
+                            << QDate(2026, 3, 29) << 1;
+    QTest::newRow("Cuba") << QByteArray("CST5CDT,M3.2.0/0,M11.1.0/1") << QDate(2026, 3, 8) << 5;
+}
+
+void DayClockTest::dayLimitsWhereClocksSkipMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hoursBehind);
+    const TimeZoneForTest inZone(zone);
+    const qint64 skip =
+        QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(hoursBehind * 3600).toSecsSinceEpoch();
+    // One of the two days has summer time and the other winter time, and the limits must not
+    // depend on which was converted before.
+    for (const QDate& askedBefore : {QDate(2026, 7, 15), QDate(2026, 1, 15)}) {
+        dayclock::dayStart(askedBefore);
+        dayclock::dayEnd(askedBefore);
+        const qint64 start = dayclock::dayStart(day);
+        const qint64 end = dayclock::dayEnd(day);
+        QCOMPARE(start, skip);
+        QCOMPARE(dayclock::dayEnd(day.addDays(-1)) + 1, start);
+        QCOMPARE(dayclock::dayStart(day.addDays(1)), end + 1);
+        QCOMPARE(end + 1 - start, 23 * 3600);
+        // The day's first second shows 01:00. The second before it belongs to the day before.
+        QCOMPARE(dayclock::secondOfDay(start, day), 3600);
+        QCOMPARE(dayclock::secondOfDay(start - 1, day), 0);
+        QCOMPARE(dayclock::momentAt(day, 0).toSecsSinceEpoch(), start);
+    }
+}
+
+// Recordings during which the clocks do not go back: each is one span. All are in Berlin.
+void DayClockTest::recordingInOneSpan_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("spans"); // clock times on `day`
+    const auto utc = [](const QDate& day, int hour, int minute) {
+        return QDateTime(day, QTime(hour, minute), Qt::UTC);
+    };
+    const QDate summer(2026, 6, 10);
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("an ordinary day, 10:00 to 11:15")
+        << utc(summer, 8, 0) << utc(summer, 9, 15) << summer << QStringList{"10:00:00-11:15:00"};
+    // One recording from 23:40 to 00:20, on the lines of both its days.
+    QTest::newRow("over midnight, on the first day")
+        << utc(summer, 21, 40) << utc(summer, 22, 20) << summer
+        << QStringList{"23:40:00-23:59:59"};
+    QTest::newRow("over midnight, on the second day")
+        << utc(summer, 21, 40) << utc(summer, 22, 20) << summer.addDays(1)
+        << QStringList{"00:00:00-00:20:00"};
+    // Twenty minutes of recording take up eighty on the line, the skipped hour among them.
+    QTest::newRow("over the hour skipped at 02:00")
+        << utc(spring, 0, 50) << utc(spring, 1, 10) << spring << QStringList{"01:50:00-03:10:00"};
+    // The day has the change, but neither recording does, and both show the same clock times.
+    QTest::newRow("in the repeated hour, the first time round")
+        << utc(autumn, 0, 10) << utc(autumn, 0, 20) << autumn << QStringList{"02:10:00-02:20:00"};
+    QTest::newRow("in the repeated hour, the second time round")
+        << utc(autumn, 1, 10) << utc(autumn, 1, 20) << autumn << QStringList{"02:10:00-02:20:00"};
+}
+
+void DayClockTest::recordingInOneSpan()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, spans);
+    const TimeZoneForTest inZone(QByteArray("Europe/Berlin"));
+    QCOMPARE(shownSpans(begin, end, day), spans);
 }
 
 void DayClockTest::recordingAcrossTheClocksGoingBack_data()
@@ -201,7 +328,8 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("begin");
     QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<QStringList>("spans"); // clock times on the day of `begin`
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("spans"); // clock times on `day`
     const auto utc = [](const QDate& day, int hour, int minute) {
         return QDateTime(day, QTime(hour, minute), Qt::UTC);
     };
@@ -212,20 +340,29 @@
     // Twenty minutes of recording that run backwards by the clock, from 02:50 to 02:10. Two spans
     // of ten minutes, split at the change, keep each start before its end.
     QTest::newRow("02:50 summer to 02:10 winter")
-        << berlin << utc(autumn, 0, 50) << utc(autumn, 1, 10)
+        << berlin << utc(autumn, 0, 50) << utc(autumn, 1, 10) << autumn
         << QStringList{"02:50:00-03:00:00", "02:00:00-02:10:00"};
     // As one span this would look like ten minutes. It lasts seventy: 50 up to the change and 20
     // after it, and the two spans overlap on the line.
     QTest::newRow("02:10 summer to 02:20 winter")
-        << berlin << utc(autumn, 0, 10) << utc(autumn, 1, 20)
+        << berlin << utc(autumn, 0, 10) << utc(autumn, 1, 20) << autumn
         << QStringList{"02:10:00-03:00:00", "02:00:00-02:20:00"};
+    // One recording on the lines of both its days. The change is on the second day alone, so the
+    // first shows a single span.
+    QTest::newRow("23:30 the evening before to 02:10 winter, on the 25-hour day")
+        << berlin << utc(autumn.addDays(-1), 21, 30) << utc(autumn, 1, 10) << autumn
+        << QStringList{"00:00:00-03:00:00", "02:00:00-02:10:00"};
+    QTest::newRow("23:30 the evening before to 02:10 winter, on the day before")
+        << berlin << utc(autumn.addDays(-1), 21, 30) << utc(autumn, 1, 10) << autumn.addDays(-1)
+        << QStringList{"23:30:00-23:59:59"};
     // Lebanon: at 24:00 summer time on 24 October 2026 the clocks go back to 23:00.
     const QDate saturday(2026, 10, 24);
     // The change falls on 24:00, which the day's line does not have, so the first span ends at its
     // last second, 23:59:59.
     QTest::newRow("23:30 summer to 23:15 winter, at the day's end")
         << QByteArray("EET-2EEST,M3.5.0/0,M10.5.0/0") << utc(saturday, 20, 30)
-        << utc(saturday, 21, 15) << QStringList{"23:30:00-23:59:59", "23:00:00-23:15:00"};
+        << utc(saturday, 21, 15) << saturday
+        << QStringList{"23:30:00-23:59:59", "23:00:00-23:15:00"};
 }
 
 void DayClockTest::recordingAcrossTheClocksGoingBack()
@@ -233,22 +370,12 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, begin);
     QFETCH(QDateTime, end);
+    QFETCH(QDate, day);
     QFETCH(QStringList, spans);
     const TimeZoneForTest inZone(zone);
-    // The day comes from the local time, so the row's zone must already be set.
-    const QDate day = begin.toLocalTime().date();
-    const auto clock = [](int second) {
-        // QTime counts milliseconds and ends before 24:00, so a span end of 86400 would have no
-        // valid text.
-        return timeText(QTime::fromMSecsSinceStartOfDay(second * 1000), QStringLiteral("hh:mm:ss"));
-    };
-    QStringList shown;
-    for (const dayclock::ClockSpan& span :
-         dayclock::clockSpans(begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(), day))
-        shown << clock(span.start) + QLatin1Char('-') + clock(span.end);
     // Order counts: the span before the change comes first, though its clock times are the later
     // ones.
-    QCOMPARE(shown, spans);
+    QCOMPARE(shownSpans(begin, end, day), spans);
 }
 
 QTEST_GUILESS_MAIN(DayClockTest)
